Several of the GDI metrics tests can pass while checking less than they say. The font list promises each style alone but has no font that is only underlined. A GDI call that fails on the test's own side goes unnoticed, so two equally wrong results count as agreement. The test that replaces the measuring surface does so before any font has been measured. The dialog caption test accepts a document without any text. These cases should be covered, or fail visibly, so that a green run means the metrics really match GDI.

The tests measure each font twice, once through the metrics object and once directly with GDI, and compare the two. That proves something only if the direct side really measured the font it describes. At present TDirectFont drops every sign of failure: the results of CreateFontIndirectW and SelectObject are stored without a check, and the result of GetTextMetricsW is ignored.

Take Verdana at -13 and suppose the font cannot be created. FFont is null, SelectObject selects nothing, and the DC keeps the font it had before. Metrics() then describes that other font. On the production side, fonts are selected through TSelectedObject, which selects nothing for a null object, so a failure there probably ends in the same fallback font and the comparison passes. With the new lines the constructor reports the null font, and then the failed selection. Similarly, if GetTextMetricsW fails, tm stays all zero today and a zero height from the other side would match it; now the failed call is itself a test failure.

I use EXPECT rather than ASSERT inside TDirectFont, because the fatal form needs a function that returns void, and neither a constructor nor Metrics() and Extent() qualify. The alternative is to have the callers ask the object whether it is valid, but then every place that creates one has to remember to do so. Checking where the GDI call happens covers all uses, and the test still goes on to show the remaining differences.

Extent() needs a little more care. The obvious check is the return value of DrawTextW, but with DT_BOTTOM that value is an offset from the top of the rectangle, and here the rectangle is empty, so I do not want to rely on it being positive. The width is what the tests use, so I check the width. If DrawTextW leaves the rectangle alone for "W", Extent() returns 0 today without complaint; with the new lines it still returns 0 but also reports that a non-empty text has no width. The empty string legitimately measures 0, so it is left out of the check.

The font list has a gap of its own. Its comment claims each of the four styles alone, yet underline occurs only together with bold. I add Verdana at -13 with underline alone, next to the plain and the bold underlined font of the same face and height. The comment also says that any dropped field shows up as a differing metric, which is too strong: underline and strike-out need not change the height, descent, character widths or text extent. What those cases can show is that the style does not disturb the measurements or get mixed up with a neighbouring font, so I make the comment say that.

SetDCReplacesTheMeasuringSurface creates the metrics object and calls SetDC straight away. No font has been measured by then, so the test never reaches the more interesting state, in which fonts made for the old surface already exist. The header says that each font keeps a memory device context compatible with the surface, so this is where a replacement could go wrong. Measuring every font once before the first SetDC call puts the object in that state, and the existing comparison at the end then checks the measurements after the replacement. I read the handle after that first round, so the check that SetDC(nullptr) leaves it alone is unaffected. I do not require the new handle to differ from the old one, since a handle value might be reused.

In the caption test, the two item descriptions are compared first, and two empty documents would compare equal. The reading of items as lines would then have nothing to look at. The header of the renderer says that a parse ended by a standard exception leaves the document empty, so this is a possible state and not only a theoretical one. All the captions contain text, so I require at least one item that is not a break. Requiring merely a non-empty list would still accept a document with a single paragraph break.

What has to hold afterwards is that the existing comparisons keep their expectations and that the additional ones follow from working GDI calls: a created font, a successful selection, filled metrics and a positive width for visible text. No production behaviour is involved. The one thing still to be checked is that the underlined Verdana case behaves like its neighbours on the machines that run these tests, which I expect because both sides build the font from the same description.

@@ -21,9 +21,12 @@
 };
 
 // Both signs of height, each of the four styles alone and bold with underline, across three faces,
-// so a field dropped between the spec and the created font shows up as a differing metric.
+// so a face, height or weight dropped between the spec and the created font shows up as a differing
+// metric. Underline and strike-out need not change any compared metric; their cases show that these
+// styles do not disturb the measurements, also beside the same face and height in another style.
 const TFontCase Fonts[] = {
     {L"Verdana", -13, {}},
+    {L"Verdana", -13, {TFontStyle::fsUnderline}},
     {L"Verdana", -13, {TFontStyle::fsBold, TFontStyle::fsUnderline}},
     {L"Verdana", -15, {}},
     {L"Verdana", 22, {TFontStyle::fsBold}},
@@ -66,8 +69,11 @@
     // The zero-initialised description keeps its last face character as the terminator, since at
     // most LF_FACESIZE - 1 characters are copied.
     wcsncpy(description.lfFaceName, font.Face, LF_FACESIZE - 1);
+    // Without the new font the DC would keep the one it had, and the tests would compare with that.
     FFont = CreateFontIndirectW(&description);
+    EXPECT_NE(FFont, nullptr);
     FPrevious = SelectObject(dc, FFont);
+    EXPECT_NE(FPrevious, nullptr);
   }
   // The previous object goes back in first, because a font still selected into a DC must not be
   // deleted.
@@ -77,15 +83,21 @@
   }
   TEXTMETRICW Metrics() const {
     TEXTMETRICW tm{};
-    GetTextMetricsW(FDC, &tm);
+    // A failed call would leave zeros, which equally failed metrics would match.
+    EXPECT_NE(GetTextMetricsW(FDC, &tm), 0);
     return tm;
   }
   // DT_CALCRECT makes DrawTextW measure without drawing and extend the zero rectangle to the
   // text's width; DT_NOPREFIX keeps '&' as a visible character, and an empty text gives zero.
+  // Any other text must have a width. DrawTextW's result is not checked instead, because with
+  // DT_BOTTOM it is an offset from the rectangle's top and not simply the text's height.
   int Extent(const wchar_t* text) const {
     RECT rect{};
     DrawTextW(FDC, text, -1, &rect, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE | DT_BOTTOM);
-    return rect.right - rect.left;
+    const int extent = rect.right - rect.left;
+    if (*text != L'\0')
+      EXPECT_GT(extent, 0);
+    return extent;
   }
 
  private:
@@ -140,9 +152,11 @@
 }
 
 // SetDC(nullptr) leaves the current handle in place, while a real DC yields a handle that is
-// neither null nor that DC itself; measurements on it still match the direct ones.
+// neither null nor that DC itself; measurements on it still match the direct ones. Every font is
+// measured once beforehand, so that fonts made for the old surface exist when it is replaced.
 TEST_F(HtmlWinMetrics, SetDCReplacesTheMeasuringSurface) {
   THtmlTextMetricsWin metrics;
+  ExpectSameAsDirect(metrics);
   const HDC before = metrics.Handle();
   ASSERT_NE(before, nullptr);
   metrics.SetDC(nullptr);
@@ -194,6 +208,10 @@
     // Each line: its runs as wide as DrawTextW says plus one, and as high as the tallest of them, or as its
     // break's font when an empty line follows.
     const auto& items = document.FArray;
+    // Every caption has text; two documents without any would compare equal above and leave no run to
+    // check below.
+    ASSERT_TRUE(std::any_of(items.begin(), items.end(),
+                            [](const std::unique_ptr<THtmlItem>& item) { return !item->AsBreak(); }));
     // The items are read as lines: each starts with a break item and owns the runs up to the next
     // break; the ASSERT requires a break first, and the inner loop leaves i on the following
     // break.
